The tests for the net message table only cover part of its job. They decode a few hand-written bytes, but no test writes a message and reads it back, so a message whose write and read sides disagree passes unnoticed. Records that end early are not covered either. A new message type can also be added without anyone stating who may send it. Please cover the trip over the wire for every game message, check field values and cut-off records on representative messages, and make a missing or contradictory sender rule fail, including when a type is registered again.

The helper in this file, ReadFromBytes, only works in one direction. It takes an initializer_list of bytes, copies it into a vector and passes a BitStreamReader over it to ReadNetMessage. That suits short literals such as a refused record, but it cannot take the output of a writer. WriteNetMessage therefore has no counterpart here, and this helper gives no way to compare a message with what a peer would receive.

That matters because the format is defined twice for each message, once in Write and once in Read. If one side changes a width or swaps two fields, the message still gets created, still has the right type id and still has the right name. Only a message that is written and then read again can reveal the mismatch.

I start with the helpers. ReadFromBytes takes a const std::vector<uint8_t>& instead of an initializer_list. Braced calls still work, because a braced list of bytes initialises the vector parameter through its initializer_list constructor. WriteToBytes is the reverse: it writes the message to a growing MemoryStream, flushes the writer and returns the bytes. The Flush is necessary, since BitStreamWriter holds bytes in its own buffer and the stream does not have them all until then.

With both directions available, one test can walk GetGameMessageTypes. For each entry it creates the default message, writes it, checks that the first byte is the type id, reads the record back and writes the result again. The two byte sequences must be equal. Comparing bytes suits the whole table, because the classes have different getters and NetMessage offers no comparison of fields.

Bytes are also the right comparison for the defaults. A default player index of -1 travels in 2 bits and arrives as 3, so comparing getters would report a difference that the format intends. ClientAwardKill shows this: its default record should be 0x37 followed by 0xC0, the two set bits being the index and the rest padding. Reading that gives an index of 3, and writing 3 in 2 bits gives 0x37, 0xC0 again. At present none of the tests looks at those two bytes.

The same walk checks the record that holds only the id. Every game message has at least one field, so a lone 0x37 is shorter than its layout and must give null. The rule for these messages is that a short record is refused whole, rather than taken with zeros for the missing fields.

Default messages have a blind spot, though. Many of their fields are zero, so two swapped zero fields of equal width produce identical bytes. That is why I add a test with distinct values. ClientCharacterSelect(2, 5) has to come back with player 2 and character 5. HostSimulationPickedUp(7, 300, 0x12345678, 301) has to return each value from its own getter, which is useful because it carries three 16-bit ids around a 32-bit one. I limit this to representative messages, since a getter check for all sixteen classes would mostly repeat the message code in the test.

Cutting a record at every length needs some care in choosing the message. ClientGameResults reads its values only when the player index is 0 to 2, so the default message could lose its tail and still be accepted legitimately. I use player 1, with value 1 set to 70000 and value 5 set to -3, which also exercises a number above 16 bits and a negative one. The complete record must be accepted with those values. The test then drops one byte at a time, and every shorter record down to the id alone must give null. It stops before the record is empty, because an empty record says nothing about this message's fields.

The sender rule has a different gap. The comment above the cases in HostOnlyMessagesAreAcceptedOnlyFromClientZero admits that a new type is covered only once it has a row, and nothing in that test enforces the row. Suppose a seventeenth type is added as NetMessageSender::Any although it should be host-only. The check for 16 entries in the name test fails, but changing that number to 17 makes the suite pass with no sender decision recorded.

Generating the rows from GameMessageType::sender would remove that gap, but it would also remove the independent opinion: the table would be checked against itself. I keep the handwritten rows and add a loop that looks up each table entry among them. Without a row, the seventeenth type now fails with a message saying that no row states who may send it. With a row marked hostOnly, the entry registered as Any fails because its sender disagrees. The comment has to change as well, since it describes the old behaviour.

SecondRegistrationReplacesTheFirst also checks just the factory. RegisterNetMessageType takes a sender too, and a second registration replaces the first, so the sender should change together with the factory. I register Marked for id 31 as Host and expect a message from client 1 to be refused. Once ClientCharacterSelect is registered again with the default sender, the same client must be accepted. Under the present lines both registrations use the default, so a sender that stuck to its first value would go unseen.

That last assertion protects the other tests too. The registry is shared by the process, and a leftover Host rule on id 31 would make the row for ClientCharacterSelect fail later for a reason far from its cause. Checking right after the type is put back places the failure where it belongs. The temporary registration is still undone before the test ends, as the comment at the top of the file requires.

The production code needs no change for any of this. The expectations follow from the documented contracts of the registry, the bit streams and the message classes. The one I would check first if it failed is the replaced sender, because I infer it from the registration comment rather than from the function's body. The new includes cover the algorithms, iterators, smart pointers and vectors that the tests use directly.

@@ -3,9 +3,15 @@
  * may send which message. CreateNetMessage makes a default message for an id, ReadNetMessage takes
  * the id from the stream and lets the new message read the rest, and both give null when that
  * fails. The table is shared by the whole process, so a test that registers a type has to put
- * things back before it ends.
+ * things back before it ends. WriteNetMessage is the other direction: what it writes has to come
+ * back from ReadNetMessage as the same message, and a record that ends early as none.
  */
 #include "net/NetMessage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +25,22 @@
 
 // Decodes raw bytes as a received record would be: the first byte is the type id and the rest are
 // the message's own fields.
-std::shared_ptr<NetMessage> ReadFromBytes(std::initializer_list<uint8_t> bytes)
-{
-    std::vector<uint8_t> data(bytes);
-    MemoryStream stream(data.data(), static_cast<int32_t>(data.size()));
+std::shared_ptr<NetMessage> ReadFromBytes(const std::vector<uint8_t>& bytes)
+{
+    MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
     BitStreamReader reader(stream);
     return ReadNetMessage(reader);
+}
+
+// The record a peer would receive for the message: the type id, then the message's own fields.
+std::vector<uint8_t> WriteToBytes(const NetMessage& message)
+{
+    MemoryStream stream;
+    BitStreamWriter writer(stream);
+    WriteNetMessage(message, writer);
+    // The writer holds bytes back until it is flushed.
+    writer.Flush();
+    return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
 }
 
 TEST(NetMessageTest, UnknownTypeIdsGiveNoMessage)
@@ -36,6 +52,26 @@
         // The two extra bytes are there so that null comes from the unknown id and not from a lack
         // of data.
         EXPECT_EQ(ReadFromBytes({id, 0xFF, 0xFF}), nullptr);
+    }
+}
+
+TEST(NetMessageTest, EveryGameMessageSurvivesTheWire)
+{
+    for (const GameMessageType& type : GetGameMessageTypes())
+    {
+        SCOPED_TRACE(type.name);
+        std::shared_ptr<NetMessage> sent = CreateNetMessage(type.typeId);
+        ASSERT_NE(sent, nullptr);
+        const std::vector<uint8_t> record = WriteToBytes(*sent);
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record[0], type.typeId);
+        std::shared_ptr<NetMessage> received = ReadFromBytes(record);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->GetType(), type.typeId);
+        // Bytes are compared and not fields, because a player index of -1 arrives as 3.
+        EXPECT_EQ(WriteToBytes(*received), record);
+        // Every game message has fields, so the id alone is too short for any of them.
+        EXPECT_EQ(ReadFromBytes({type.typeId}), nullptr);
     }
 }
 
@@ -67,12 +103,15 @@
     {
         Marked() : NetMessage(31) {}
     };
-    RegisterNetMessageType(31, [] { return std::make_shared<Marked>(); });
+    // The sender is part of a registration, so it has to be replaced together with the factory.
+    RegisterNetMessageType(31, [] { return std::make_shared<Marked>(); }, NetMessageSender::Host);
     EXPECT_NE(dynamic_cast<Marked*>(CreateNetMessage(31).get()), nullptr);
+    EXPECT_FALSE(IsNetMessageAcceptedFrom(Marked(), 1));
     // Puts the real class back; otherwise later tests in this process would get a Marked for id
     // 31.
     RegisterNetMessageType(31, [] { return std::make_shared<ClientCharacterSelect>(); });
     EXPECT_NE(dynamic_cast<ClientCharacterSelect*>(CreateNetMessage(31).get()), nullptr);
+    EXPECT_TRUE(IsNetMessageAcceptedFrom(ClientCharacterSelect(), 1));
 }
 
 // A message may refuse a record it cannot represent; the read then gives none.
@@ -94,9 +133,48 @@
     EXPECT_EQ(CreateNetMessage(200), nullptr);
 }
 
+// The values differ within each message, so fields read in the wrong order would show.
+TEST(NetMessageTest, FieldValuesSurviveTheWire)
+{
+    auto choice = std::dynamic_pointer_cast<ClientCharacterSelect>(
+        ReadFromBytes(WriteToBytes(ClientCharacterSelect(2, 5))));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->GetPlayerIndex(), 2);
+    EXPECT_EQ(choice->GetCharacter(), 5);
+
+    auto pickedUp = std::dynamic_pointer_cast<HostSimulationPickedUp>(
+        ReadFromBytes(WriteToBytes(HostSimulationPickedUp(7, 300, 0x12345678, 301))));
+    ASSERT_NE(pickedUp, nullptr);
+    EXPECT_EQ(pickedUp->GetContextId(), 7);
+    EXPECT_EQ(pickedUp->GetPickerEntityId(), 300);
+    EXPECT_EQ(pickedUp->GetItemTemplateId(), 0x12345678u);
+    EXPECT_EQ(pickedUp->GetPickupEntityId(), 301);
+}
+
+// A record that ends early is refused whole; the missing fields are not taken as zeros.
+TEST(NetMessageTest, CutShortRecordGivesNoMessage)
+{
+    // The values are read only for a player index of 0 to 2, so the default index would not do.
+    ClientGameResults results(1);
+    results.SetValue(1, 70000);
+    results.SetValue(5, -3);
+    std::vector<uint8_t> record = WriteToBytes(results);
+    auto received = std::dynamic_pointer_cast<ClientGameResults>(ReadFromBytes(record));
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->GetPlayerIndex(), 1);
+    EXPECT_EQ(received->GetValue(1), 70000);
+    EXPECT_EQ(received->GetValue(5), -3);
+    for (record.pop_back(); !record.empty(); record.pop_back())
+    {
+        SCOPED_TRACE(record.size());
+        EXPECT_EQ(ReadFromBytes(record), nullptr);
+    }
+}
+
 TEST(NetMessageTest, HostOnlyMessagesAreAcceptedOnlyFromClientZero)
 {
-    // The rows are written by hand, so a new message type is covered only once it has a row here.
+    // The rows are written by hand, as a second opinion on the senders in the table. A game
+    // message without a row fails below.
     const struct
     {
         std::shared_ptr<NetMessage> message;
@@ -119,6 +197,15 @@
         {std::make_shared<ClientSimulationContextUnlock>(), false},
         {std::make_shared<HostSimulationUseKey>(), true},
     };
+    for (const GameMessageType& type : GetGameMessageTypes())
+    {
+        SCOPED_TRACE(type.name);
+        const auto* row = std::find_if(std::begin(cases), std::end(cases),
+                                       [&type](const auto& entry)
+                                       { return entry.message->GetType() == type.typeId; });
+        ASSERT_TRUE(row != std::end(cases)) << "no row says who may send this message";
+        EXPECT_EQ(type.sender == NetMessageSender::Host, row->hostOnly);
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(NetMessageTypeName(c.message->GetType()));
